Several window tests can pass while the behaviour they name is broken. A close case that expects 54 cannot tell a pressed Cancel from a scripted answer that could not be played. The stored effect is called a copy, but the window's effect is never changed to prove it, and the stored name is read but not compared. Double activation is judged only after the window has closed. Please make these checks fail for the right reason. Also cover closing one of two active windows and storing the same effect twice. The editor's behaviour stays as it is.

The close prompt cases drive the window through a scripted user and then look at the answer of the close request, the number of alerts, the windows on screen and the saved file. For a case that expects 54, that evidence has a hole. The host cancels a dialog whose scripted action cannot be played, and a cancelled prompt answers exactly what the Cancel button answers.

Take CancelKeepsTheWindow, whose script is {"alerts": [2]}. Suppose the alert stopped offering button 2. The host would cancel the alert, the close request would probably still answer 54, one alert would be on record, the window would stay open and no file would exist. The present lines accept all of that. With the script's own outcome checked as well, the same situation fails and the message gives the dialog, the action and the reason.

AlternateWithTheSaveCancelledKeepsTheWindow has a second variant of the problem. Its script answers the alert with 3 and the save dialog with null. If the third button stopped opening the save dialog and simply kept the window open, the result would still be 54 with no file written. What gives it away is the file answer that nothing asked for. So I want two facts about the script: no action failed, and no answer is left over.

The host already reports both, through FirstScriptFailure and UnusedScriptAnswers, so I put them behind one small helper that returns a gtest AssertionResult. Writing two bare expectations at each call would work, but a failure would then print little more than a boolean. Checking the answer field of the AlertRecord is another option, but it says nothing about the save dialog, and I would first have to confirm whether the field holds the button number.

The helper applies only where a prompt is expected. EmptyTextClosesWithoutPrompt deliberately loads an alert answer that must remain unused, so demanding a fully played script there would be wrong. The expected alert count of zero already covers that case.

The same block has two expectations that should stop the test. The alert count is an EXPECT_EQ, and the next statement indexes Alerts()[0] when a prompt was expected, so a missing prompt reads past an empty vector instead of reporting a clean failure. Likewise, if the window is gone although it should be open, the test goes on to send a close request to a window that no longer exists. Both become ASSERT_EQ, which keeps the comparison and only ends the test earlier.

For the cases that keep the window, staying open is only useful if the typed script survives. I compare the text view's text with c.text before the second close. That second close now also has to consume its alert answer and leave no window on screen. Nothing changes between the two requests, so the prompt should appear again just as it did the first time.

The menu test has a comment saying that activating twice counts once, yet it looks at the menu only after the window has closed. If closing made good whatever had accumulated, a double count would go unnoticed. I record ActiveEditorViews after the first activation as views and require the same number once only the second window is active, and again after the repeated activation. After the close the count must be exactly 0, which also catches a count that drops below zero while the menu is hidden.

I do not hard-code how many views a window contributes. The number depends on how the editor builds its window, and the test only needs it to be positive and equal for two windows of the same shape.

Closing while active has a neighbouring case that deserves its own test: two windows are active and one closes. Clearing the whole count on close would satisfy the existing checks, because the other window is inactive at that point. The new test activates first, then second, and closes first. The count must equal one window's share and menu 8000 must remain, until second closes too. Activating second last means the test does not depend on whether the host deactivates the previous window by itself. No text is typed, so neither close prompts.

In the store test, the name is fetched from under "effects" and "Blend", but only the return code is checked. A stored name of "Blend 1" under that key passes today. Comparing the string with "Blend" closes that gap. The fetch becomes an ASSERT_EQ, so a missing name is reported before the string is compared.

The copy claim is weaker still. The comment says that changing the window's effect leaves the stored one, but the only check is that two node pointers differ, and a shallow copy that shares its entries would satisfy it. I now set an integer on the window's effect and read it back through the window's dictionary, which proves that the change really reached that effect. Then I require that the same key cannot be read from the stored effect. With a shared tree, the last lookup answers 0 and the test fails; with a real copy, it does not. I use a new integer key rather than rewriting the name, because integers are set by address in a way I already know, and the parsed fields stay untouched.

Storing once also says nothing about a repeat. The host documents that committing an effect replaces one of the same name, so storing the same script twice should leave one entry. The new test checks the count and the closed undo groups after each of the two stores. A store that added a second entry would give a count of 2 on the second pass, which the single-store test has no means of seeing. I leave the number of undo steps out of it, because whether an identical replacement counts as a change is the host's decision and should be checked separately.

Everything here stays within the tests and relies on calls the host and the editor already offer. The assumption I most want to confirm by running them is that a node read from the window's dictionary shares its entries with that dictionary. The host's ownership rules say that reading a dictionary hands out a reference, so this should hold, and the read-back through "input" would expose it at once if it did not.

@@ -14,6 +14,21 @@
 using effecteditor_test::WindowTest;
 
 constexpr char kNamed[] = "effect \"Blend\"\nparam mix 0.5 0 1\n";
+
+// Whether the user script was played to its end. The host cancels a dialog
+// whose action cannot be played, which looks like a pressed Cancel; an answer
+// left over belongs to a dialog that was never shown.
+::testing::AssertionResult WholeScriptPlayed() {
+  if (const auto& failure = kv::host::FirstScriptFailure()) {
+    return ::testing::AssertionFailure()
+           << failure->where << ": " << failure->action << ": " << failure->why;
+  }
+  const std::vector<std::string> unused = kv::host::UnusedScriptAnswers();
+  if (!unused.empty()) {
+    return ::testing::AssertionFailure() << "not asked for: " << ::testing::PrintToString(unused);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(WindowTest, TheWindowHoldsItsAreasAndTheDictionaryBoundToBoth) {
   QVView* area = Open();
@@ -66,20 +81,28 @@
   Type(area, c.text);
   QVView* window = Window(area);
   EXPECT_EQ(kv::host::RequestClose(window), c.answer);
-  EXPECT_EQ(kv::host::Alerts().size(), c.prompted ? 1u : 0u);
+  ASSERT_EQ(kv::host::Alerts().size(), c.prompted ? 1u : 0u);
   if (c.prompted) {
     EXPECT_NE(kv::host::Alerts()[0].text.find("Blend"), std::string::npos);
-  }
-  EXPECT_EQ(kv::host::ShownWindows().size(), c.open ? 1u : 0u);
+    EXPECT_TRUE(WholeScriptPlayed());
+  }
+  // A window that is gone must not be asked to close again below.
+  ASSERT_EQ(kv::host::ShownWindows().size(), c.open ? 1u : 0u);
   if (*c.written != '\0') {
     EXPECT_EQ(kvtest::ReadFile(path), c.written);
   } else {
     EXPECT_FALSE(std::filesystem::exists(path));
   }
   if (c.open) {
+    // The window kept open still holds what was typed, and prompts again.
+    const auto kept = kv::host::TextViewOf(GetTextView(area));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text, c.text);
     kv::host::ClearUserScript();
     Script(R"({"alerts": [1]})");
     EXPECT_EQ(kv::host::RequestClose(window), 0);
+    EXPECT_TRUE(WholeScriptPlayed());
+    EXPECT_TRUE(kv::host::ShownWindows().empty());
   }
   EXPECT_EQ(kv::core::LiveBlocks(), baseline_);
 }
@@ -103,8 +126,11 @@
   EXPECT_FALSE(kv::host::MenuShown(gFile, 8000));
   kv::host::ActivateWindow(first, true);
   EXPECT_TRUE(kv::host::MenuShown(gFile, 8000));
+  const int32_t views = ActiveEditorViews();  // those of one active window
+  EXPECT_GT(views, 0);
   kv::host::ActivateWindow(second, true);
   kv::host::ActivateWindow(first, false);
+  EXPECT_EQ(ActiveEditorViews(), views);
   EXPECT_TRUE(kv::host::MenuShown(gFile, 8000));
   kv::host::ActivateWindow(second, false);
   EXPECT_FALSE(kv::host::MenuShown(gFile, 8000));
@@ -113,10 +139,30 @@
   // views back.
   kv::host::ActivateWindow(first, true);
   kv::host::ActivateWindow(first, true);
+  EXPECT_EQ(ActiveEditorViews(), views);
   Script(R"({"alerts": [1]})");
   EXPECT_EQ(kv::host::RequestClose(first), 0);
+  EXPECT_EQ(ActiveEditorViews(), 0);
   EXPECT_FALSE(kv::host::MenuShown(gFile, 8000));
   EXPECT_EQ(kv::host::RequestClose(second), 0);
+  EXPECT_EQ(kv::core::LiveBlocks(), baseline_);
+}
+
+TEST_F(WindowTest, ClosingOneOfTwoActiveWindowsKeepsTheMenuForTheOther) {
+  QVView* first = Window(Open());
+  QVView* second = Window(Open());
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  kv::host::ActivateWindow(first, true);
+  const int32_t views = ActiveEditorViews();
+  EXPECT_GT(views, 0);
+  kv::host::ActivateWindow(second, true);
+  // The closed window gives back its own views, not those of the other.
+  EXPECT_EQ(kv::host::RequestClose(first), 0);
+  EXPECT_EQ(ActiveEditorViews(), views);
+  EXPECT_TRUE(kv::host::MenuShown(gFile, 8000));
+  EXPECT_EQ(kv::host::RequestClose(second), 0);
+  EXPECT_EQ(ActiveEditorViews(), 0);
+  EXPECT_FALSE(kv::host::MenuShown(gFile, 8000));
   EXPECT_EQ(kv::core::LiveBlocks(), baseline_);
 }
 
@@ -129,7 +175,8 @@
   EXPECT_EQ(kv::host::UndoStepCount(), steps + 1);
   EXPECT_EQ(kv::host::OpenUndoGroups(), 0u);
   QVRef<char> name;
-  EXPECT_EQ(QVDictGetValueAtPath(-1, name.out(), kQVTypeString, "effects", "Blend", "name", 0), 0);
+  ASSERT_EQ(QVDictGetValueAtPath(-1, name.out(), kQVTypeString, "effects", "Blend", "name", 0), 0);
+  EXPECT_STREQ(name.get(), "Blend");
   EXPECT_FALSE(kv::host::TextViewOf(GetTextView(area))->modified);
   // The stored effect is a copy: changing the window's effect leaves it.
   QVRef<QVDictInt> dict(QVViewGetDict(area));
@@ -138,6 +185,32 @@
   ASSERT_EQ(QVDictGetValueAtPath(-1, stored.out(), kQVTypeDict, "effects", "Blend", 0), 0);
   ASSERT_EQ(QVDictGetValue(dict.get(), input.out(), kQVTypeDict, "input"), 0);
   EXPECT_NE(stored.get(), input.get());
+  const int32_t changed = 7;
+  ASSERT_EQ(QVDictSetValue(input.get(), &changed, kQVTypeInt32, "changedAfterStore"), 0);
+  int32_t seen = 0;
+  EXPECT_EQ(
+      QVDictGetValueAtPath(dict.get(), &seen, kQVTypeInt32, "input", "changedAfterStore", 0), 0);
+  EXPECT_EQ(seen, changed);
+  EXPECT_NE(QVDictGetValueAtPath(-1, &seen, kQVTypeInt32, "effects", "Blend",
+                                 "changedAfterStore", 0),
+            0);
+}
+
+TEST_F(WindowTest, StoringTwiceKeepsOneEffectOfThatName) {
+  QVView* area = Open();
+  ASSERT_NE(area, nullptr);
+  Type(area, kNamed);
+  for (int store = 1; store <= 2; ++store) {
+    SCOPED_TRACE(store);
+    EXPECT_EQ(kv::host::SendWindowCommand(Window(area), kCmdStore), 0);
+    EXPECT_EQ(kv::host::OpenUndoGroups(), 0u);
+    int32_t count = -1;
+    EXPECT_EQ(QVDictCountAtPath(-1, 0, &count, "effects", 0), 0);
+    EXPECT_EQ(count, 1);
+  }
+  QVRef<char> name;
+  ASSERT_EQ(QVDictGetValueAtPath(-1, name.out(), kQVTypeString, "effects", "Blend", "name", 0), 0);
+  EXPECT_STREQ(name.get(), "Blend");
 }
 
 TEST_F(WindowTest, StoringAScriptWithoutAnEffectShowsTheParseErrorAndCommitsNothing) {
